For a telegram with a syntax error, the error analysis names the best-matching record and prints that record's expected structure, but it does not say where the telegram departs from it. Users have to compare the two by eye, which is slow for long telegrams. When the parser's match tells where the telegram departs, show the position of the first deviating character and the character itself, or indicate that the telegram ends too early.

At present the syntax section of the error analysis ends with a single message. When `recordNo` is set, the message carries the record number and `TelegramToUmlautDisplay(r.PatternText)`; otherwise it says that no record matches. Nothing in it refers to a position. The parser already supplies that information: `TTelegramRecord` has `MatchedLength`, which is declared as -1 for an exact match, 0 for no type, and otherwise 1 plus the consumed characters, modulo 1000. The section never passes it on.

I derive the position from `MatchedLength` instead of comparing the telegram with the pattern again here. A second comparison would need its own reading of the pattern syntax and could disagree with the parser's choice of record. I put the result on its own line, as a label and field pair, directly below the syntax line. Another message item would also work, but it would change what `Messages()` returns for these rows, and tests read that list. A short value also suits a field better than a sentence.

Take a best-matching record with `MatchedLength` 4 and the telegram `zA2abc`, followed by CR and a check byte. The user now sees only the syntax message. With the new line, three characters count as matched, so "Abweichung ab Zeichen:" shows 4 and "Zeichen dort:" shows `a`. If `MatchedLength` is 7 for the same telegram, all six body characters match. The position is then 7, there is no character to show, and the hint says that the telegram ends although the structure requires more. I assume that the consumed characters are counted from the first character of the telegram, which still has to be checked against the parser.

The CR and the check byte must not count as body, otherwise a telegram that is too short would appear to deviate at its CR. I look at the second-to-last byte first, so a check byte that happens to equal CR is still treated as a check byte. A telegram that ends in CR without a check byte loses just that CR. The modulo 1000 matters as well: with a body of more than 998 characters the value may have wrapped, and a wrong position is worse than none, so the line is left out. It is also left out without a record number, with a `MatchedLength` of 0 or below, and when the count exceeds the body length.

A test should pin down a deviation in the middle of the body, a telegram that is too short, one without a check byte, and one with an overlong body. It should also check that a row without a syntax error gets no such line. The command line and the protocol window both call `BuildDetailAnalysis`, so both receive the extra line for affected rows. The two labels and the hints are new German texts. They probably appear in German in other interface languages until translations exist, which still has to be checked.

@@ -257,6 +257,36 @@
                    "fsumme m\xFCsste \"%1\" (Hex: 0x%2) sein, ist aber \"%3\" (Hex: 0x%4).",
                    {std::string(1, expected), Hex2(static_cast<unsigned char>(expected)),
                     r.CheckByte, Hex2(received)});
+}
+
+// Where a telegram with a syntax error leaves the pattern of its best-matching record: the
+// position (1 = first character) and the character found there. Empty when that is not known.
+TLine DeviationLine(const TTelegramRecord& r) {
+    // the body: without the CR at the end and the check byte after it
+    std::string body = r.Telegram;
+    const std::size_t size = body.size();
+    if (size >= 2 && body[size - 2] == kCR)
+        body.resize(size - 2);
+    else if (size >= 1 && body[size - 1] == kCR)
+        body.resize(size - 1);
+    // MatchedLength is 1 + the matched characters modulo 1000, so it is unambiguous only for
+    // bodies of up to 998 characters.
+    if (r.RecordNo.empty() || r.MatchedLength <= 0 || body.size() > 998) return {};
+    const std::size_t matched = static_cast<std::size_t>(r.MatchedLength) - 1;
+    if (matched > body.size()) return {};
+    const bool tooShort = matched == body.size();
+    TLine line = {Label("Abweichung ab Zeichen:"),
+                  Field(std::to_string(matched + 1),
+                        tooShort ? "Das Telegramm endet hier, obwohl der Aufbau des "
+                                   "bestpassenden Datensatzes weitere Zeichen verlangt."
+                                 : "Ab diesem Zeichen weicht das Telegramm vom Aufbau des "
+                                   "bestpassenden Datensatzes ab.")};
+    if (!tooShort) {
+        line.push_back(Label("Zeichen dort:"));
+        line.push_back(Field(TelegramToUmlautDisplay(body.substr(matched, 1)),
+                             "Das erste abweichende Zeichen des Telegramms"));
+    }
+    return line;
 }
 
 // Error analysis: sections for transmission errors, type and structure errors, and sequence, each
@@ -330,6 +360,10 @@
                              : Message("Es gibt keinen Datensatz mit dem das Telegramm \xFC"
                                        "bereinstimmen w\xFCrde."));
     c.Lines.push_back(syntax);
+    if (v.SyntaxError) {
+        const TLine deviation = DeviationLine(r);
+        if (!deviation.empty()) c.Lines.push_back(deviation);
+    }
 
     c.Lines.push_back({Heading("Abfolgeanalyse:")});
     const std::vector<std::string> recordAndAnswers = {recordNo, r.Answers};
